The receive fuzzer's partner puts just one scripted packet on the line per wait. Let the input also choose several packets arriving together, or packets repeated as after a lost acknowledgement, so the receiver meets a backlog. Bytes left unread must not leak into the next run.

OnDry runs when no key is queued. If the ring is empty and the script has bytes left, it puts exactly one NextPacket() result on the line. The receiver therefore gets the partner's next packet only after it has emptied the ring. A real host that times out and sends again leaves a second copy behind the first. At present that backlog can only come from a raw byte sequence that happens to contain whole packets, which is a poor way to reach the code that acknowledges a repeated packet.

I take the choice from the top three bits of flags. Bits 5 and 6 give one to four packets at once, and bit 7 makes each packet arrive twice. Spending a packet's own bytes on this would change the meaning of every existing input. With the flag byte, an input whose top three bits are clear still gets one packet, once, per wait. Repeating the finished string is also better than calling NextPacket() again, because the copy keeps its sequence number and consumes no script. Take a script of two packets. With flags 0x00, the first wait delivers the first packet and the second wait delivers the other. With flags 0x20, both arrive on the first wait. With flags 0x80, the first wait delivers two identical copies of the first packet, and the second wait two copies of the other.

Size is not a problem: a framed packet is at most 97 bytes, so the largest delivery is 776 bytes, and the ring has 2001 positions. The loop also stops when the script is spent, so a short script does not produce empty packets made of zeros. ALT-X still comes only when the script is spent and the ring is empty.

A backlog makes leftovers likely: a receive that ends on the first of four packets leaves the others in the ring. The next input would then start with bytes that are not its own, and a failure could not be reproduced from the saved input. I therefore set the read index to the write index at the start of each run, whatever its flags. ReceiveFromServer may flush the line itself, which still has to be checked, but the target should not depend on it. The existing invariants apply unchanged to the new deliveries. Inputs worth keeping as seeds are a whole transfer with bit 7 set and one with four packets per delivery.

@@ -1,6 +1,7 @@
 // The receiving side's state machine against a scripted partner: each time the receiver
-// waits on an empty line, the next packet of the script arrives (framed with a good or a
-// broken check, or raw bytes); once the script is spent the user presses ALT-X. Whatever
+// waits on an empty line, the next packets of the script arrive, one to four, each once or
+// twice (framed with a good or a broken check, or raw bytes); once the script is spent the
+// user presses ALT-X. Whatever
 // the partner sends, the receive ends, the list of received names stays within its size,
 // the cursor on the screen, and every file made lies directly in the receiving directory.
 #include <dirent.h>
@@ -74,12 +75,24 @@
   rxRing.rxWriteIndex.store(w);
 }
 
+// How the partner sends in this run: the packets it puts on the line in one go (1..4), and
+// whether each comes twice, as after a lost acknowledgement.
+int packetsAtOnce;
+bool sendsTwice;
+
 void OnDry() {
   AnswerNotices();
   if (!display.keys.empty()) return;
   if (rxRing.rxReadIndex.load() != rxRing.rxWriteIndex.load()) return;
   if (scriptPos < scriptSize) {
-    PutOnLine(NextPacket());
+    // At most 4 packets of 97 bytes, each twice: well within the ring.
+    std::string bytes;
+    for (int i = 0; i < packetsAtOnce && scriptPos < scriptSize; i++) {
+      const std::string packet = NextPacket();
+      bytes += packet;
+      if (sendsTwice) bytes += packet;
+    }
+    PutOnLine(bytes);
   } else {
     display.Press(kKeyAltX);
   }
@@ -130,6 +143,10 @@
   scriptSize = size - 1;
   scriptPos = 0;
   partnerSeq = 0;
+  packetsAtOnce = 1 + ((flags >> 5) & 3);
+  sendsTwice = flags & 128;
+  // A receive that ended early may have left packets unread; they are not this run's.
+  rxRing.rxReadIndex.store(rxRing.rxWriteIndex.load());
   display.keys.clear();
   lastKey = 0;
   kermitParams = KermitParams{};
